Four of the rectangle tests create a RectTransform and then assign its two anchors, pivot and size one statement at a time. Two of them repeat the same steps to fill the parent. This buries what each case is about. The KeepWithin table lists a whole expected rectangle per row, but its loop compares only x and y by hand, so a wrong width or height passes. State that setup once, and have the KeepWithin rows check the full rectangle while a failure still names the pivot point. Every existing check and expected value must stay.

The same short sequence stands in four tests. Each creates an object, adds a RectTransform, then assigns anchorMin, anchorMax and sizeDelta in separate statements, with pivot as well in the two loops that read their values from a table. None of that is what the tests examine. The placement loop is about the rectangle that comes out, and the marker loop is about SetScreenPosition. A reader has to get through five or six lines of assignments before reaching the point.

Two of the four are closer still. The object named Inner, under a window scaled to zero, and the object named Full, on the canvas, both set the anchors to (0, 0) and (1, 1) and sizeDelta to (0, 0). That combination means "fill the parent", but neither place says so. The reader has to recognise it from three vectors.

The KeepWithin loop has the opposite problem, because it checks by hand and checks too little. It fetches the bubble's ScreenRect and compares r.x and r.y with c.want, each with the pivot coordinates streamed into the message. c.want is a full ScreenRect, so its width and height are written in every row and never read. The comment above the check gives the numbers for a pivot at x 995: the box spans 895 to 1095, which is 200 px wide, the right limit is 990, and the left edge must end at 790.

With those numbers, suppose KeepWithin left the bubble at x 790 with the right y but a width of 250. Its right edge would then be at 1040, past the limit of 990, and the present two comparisons would still pass. Once the loop hands the whole rectangle to ExpectRect, the expected width of 200 is compared with 250 and the row fails. ExpectRect starts on x with a tolerance of 1e-3f, the same one the loop uses. I still have to confirm that it covers y, width and height in the same way, since the gain depends on that.

For the setup I turn the RectTransformTest alias into a small class derived from the same fixture and give it two helpers. Anchored takes a name, a parent, the two anchors, the pivot and the size, and returns the RectTransform. Stretched calls Anchored with the anchors at opposite corners, the pivot at the middle and a size of zero. They are fixture members because they need the scene, and the name RectTransformTest stays, so the tests keep their names.

The shared fixture already has Box, but it puts both anchors and the pivot at the parent's top-left corner, so it cannot express a stretched rectangle or a centred pivot. Extending it there would alter a header that other interface tests probably include, for a need that belongs to this file. I also considered passing a struct of fields, but the two tables have different columns, so each loop would have to build that struct first and little would be saved.

Anchored deliberately leaves out anchoredPosition. The marker loop calls SetScreenPosition, whose job is to compute that offset, and the stretched rectangles want it at its default of zero. Only the placement loop supplies an offset, so it keeps that one assignment, right after the call. This also avoids a fifth Vec2 parameter in a row. Four are already easy to swap by mistake, so I keep them in the order in which RectTransform declares the fields.

The pivot needs some care in Stretched. Inner and Full never set it today, so they get RectTransform's default of (0.5, 0.5), and Stretched has to pass exactly that value. For Full on the 540 by 960 canvas, the present lines expect (0, 0, 540, 960). Under the new helper the anchors, pivot, offset and size are the same, so the result is the same rectangle. Inner likewise still sits in a window of zero scale, and its NaN and emptiness checks are not affected.

The message in the KeepWithin loop must not be lost either. ExpectRect takes no extra text, and a failure inside it reports a line of the helper, which says nothing about the row. A SCOPED_TRACE carrying the pivot coordinates, placed just before the call, solves both: the trace gives the line in the loop and the point being tried. It needs ::testing::Message written with the leading colons, because inside hl the plain name testing finds the project's own namespace.

What the tests should pin down does not shrink. The placement cases keep their expected rectangles, the marker is still created with a size of 80 by 40 before its scale is set, and the bubble rows gain two comparisons each. The bubble's size should satisfy them, since KeepWithin is documented to move the rectangle as SetScreenPosition does, which leaves size and scale alone. The wider-than-the-room check after the loop sets its own scale and stays a separate case.

@@ -17,7 +17,25 @@
 namespace hl {
 namespace {
 
-using RectTransformTest = testing::UiFixture;
+class RectTransformTest : public testing::UiFixture {
+protected:
+    // A rectangle with its anchor box, pivot and size given in the order RectTransform declares
+    // them. The offset is left at zero, so the pivot sits on its anchor point.
+    RectTransform* Anchored(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                            Vec2 sizeDelta) {
+        auto* rt = scene.CreateObject(name, parent)->AddComponent<RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->pivot = pivot;
+        rt->sizeDelta = sizeDelta;
+        return rt;
+    }
+
+    // A rectangle that fills its parent, with the default centred pivot.
+    RectTransform* Stretched(const char* name, GameObject* parent) {
+        return Anchored(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
+    }
+};
 
 void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -48,12 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* rt = scene.CreateObject(c.what, canvasObject)->AddComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
+        auto* rt = Anchored(c.what, canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
         rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->GetScreenRect(), c.expected);
     }
 }
@@ -107,10 +121,7 @@
     // The settings window closes by scaling to zero; what is inside must not become NaN.
     GameObject* window = Box("Window", {100, 100, 400, 400});
     window->transform().SetLocalScale({0, 0, 0});
-    auto* inner = scene.CreateObject("Inner", window)->AddComponent<RectTransform>();
-    inner->anchorMin = {0, 0};
-    inner->anchorMax = {1, 1};
-    inner->sizeDelta = {0, 0};
+    auto* inner = Stretched("Inner", window);
     const ScreenRect r = inner->GetScreenRect();
     // Tested field by field, because ordered comparisons with NaN are false and the emptiness
     // check alone might not reveal one.
@@ -142,11 +153,7 @@
     canvas->SetScreenSize({540, 960});
     GameObject* box = Box("Box", {100, 200, 300, 400});
     ExpectRect(box->GetComponent<RectTransform>()->GetScreenRect(), {50, 100, 150, 200});
-    auto* stretched = scene.CreateObject("Full", canvasObject)->AddComponent<RectTransform>();
-    stretched->anchorMin = {0, 0};
-    stretched->anchorMax = {1, 1};
-    stretched->sizeDelta = {0, 0};
-    ExpectRect(stretched->GetScreenRect(), {0, 0, 540, 960});
+    ExpectRect(Stretched("Full", canvasObject)->GetScreenRect(), {0, 0, 540, 960});
 
     // With no reference resolution there is nothing to divide by, and the fixed scaleFactor is
     // used as it stands.
@@ -168,11 +175,7 @@
         {{0, 0}, {1, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
-        auto* marker = scene.CreateObject("Marker", holder)->AddComponent<RectTransform>();
-        marker->anchorMin = c.anchorMin;
-        marker->anchorMax = c.anchorMax;
-        marker->pivot = c.pivot;
-        marker->sizeDelta = {80, 40};
+        auto* marker = Anchored("Marker", holder, c.anchorMin, c.anchorMax, c.pivot, {80, 40});
         marker->transform().SetLocalScale({2, 2, 1});
         // For the first case, with anchors at the holder's corner, the offset must become (333 -
         // 100) / 0.5 = 466 and (777 - 50) / 0.25 = 2908. The marker's own scale acts about its
@@ -214,9 +217,9 @@
         // x 995 the box spans 895 to 1095; the right limit is 1000 - 10 = 990, which puts its left
         // edge at 790.
         bubble->KeepWithin({0, 0, 1000, 800}, 10);
-        ScreenRect r = bubble->GetScreenRect();
-        EXPECT_NEAR(r.x, c.want.x, 1e-3f) << c.pivotAt.x << "," << c.pivotAt.y;
-        EXPECT_NEAR(r.y, c.want.y, 1e-3f) << c.pivotAt.x << "," << c.pivotAt.y;
+        // The whole rectangle is compared: keeping it inside may move the bubble but not resize it.
+        SCOPED_TRACE(::testing::Message() << "pivot at " << c.pivotAt.x << "," << c.pivotAt.y);
+        ExpectRect(bubble->GetScreenRect(), c.want);
     }
     // Wider than the room: centred on it.
     bubble->transform().SetLocalScale({12, 2, 1});
